The rotary NeoX cases that ask for a table of real rotations do not get one. The two elements of a pair, `l` and `l + rot_dim / 2`, receive unrelated angles, so the pair is distorted instead of rotated, and repeated in-place calls on such data could grow without bound. Both elements of a pair should share one angle in these tables. The small device-versus-host comparisons also never use real rotations with finite data. Please cover that for every member, including in-place calls, an odd window, start rows and one table slice per sequence.

The table for a case is built in the `make` lambda. If `s.awkward` is set, it holds random numbers. Otherwise it comes from `rope_cases::rotations`, which is called with a repeat of 1. That function draws one angle per `repeat` consecutive values and writes its cosine and sine at the same position of the two blocks. With a repeat of 1, each column of each row therefore has an angle of its own.

That does not match how this operator reads the table. The interface documents a table of `[2][table_batch][max_len][rot_dim]` with one value per element, and it rotates the pairs `(l, l + rot_dim / 2)`. Element `l` uses column `l`, and its partner uses column `l + rot_dim / 2`. For the pair to undergo a rotation, both columns must hold the same cosine and the same sine. Today they agree only by chance.

A small example shows the effect. I take the usual NeoX form, where the first element becomes `x * cos - y * sin` and the second becomes `y * cos + x * sin`, each with the values of its own column. Suppose column `l` has the angle pi/4, its partner column has -pi/4, and the pair is (1, -1). The first element becomes 0.707 + 0.707 = 1.414, and the second becomes -0.707 - 0.707 = -1.414. The length has grown from 1.414 to 2, and a second call with the same row gives (2, -2).

In an in-place run that repeats the call, this pair gains a factor of about 1.414 each time. For `float16`, whose largest finite value is 65504, a start at magnitude 1 reaches infinity after about 32 calls. The shared helper exists to prevent exactly that: its stated purpose is to keep data finite when a timing run rotates in place. If both columns hold pi/4 instead, (1, -1) becomes (1.414, 0), which still has length 1.414, and further calls preserve the length up to rounding.

The speed cases set `.awkward = false` but do not set `in_place`, so their results do not feed back and this growth does not occur there today. The table is still not what the case asks for, and the first in-place case with `awkward` off would run into the problem. I want the table to be correct before such cases exist, and I want to add some of them in the same step.

Changing the repeat argument cannot fix this. A repeat of 2 gives neighbouring columns one angle, which suits interleaved pairs `(2i, 2i + 1)`, while here the partners lie half a row apart. A repeat of `rot_dim` would make both halves agree, but then every pair in a row would share a single angle. A kernel that read the wrong column of the right row would still produce the right answer, so the comparison would lose a useful distinction. The shared helper also serves the other rotary cases, so I leave it as it is and handle the NeoX layout locally.

The local function, `pair_rotations`, first calls `rotations` exactly as before and then copies the first half of every row over the second half, in the cos block and in the sin block. For a row of four angles a0, a1, a2, a3, the present table keeps all four, while the new one holds a0, a1, a0, a1. The number of draws from `rng` stays the same, so whatever is drawn after the table does not shift. The first half of each row also keeps the values it has now.

An odd `rot_dim` needs a little care. For a window of 35, `rot_dim / 2` is 17, so columns 0 to 16 are copied to columns 17 to 33. Column 34 keeps its own angle. That is harmless, because the last element of an odd window has no partner and is copied unrotated. The row loop steps by the full `rot_dim`, so an odd width does not make later rows drift, and it covers all `table_batch * max_len` rows of a block.

The comparison cases need the other half of the work. `awkward` defaults to true, which mixes NaN, infinities and extreme values into both data and table. Those values are valuable, but a NaN or an infinity in one operand hides what the other operand contributed to that output element. With finite inputs and real rotations, every rotated element reflects its operands, so a wrong sign or a wrong partner shows up directly. I keep the random cases and add finite ones beside them.

I choose four shapes. The first rotates the whole head in place with `k_heads` at -1. The second has a window of 35 in a head of 50, an empty sequence, three table slices and start rows. The third is in place with a first offset of 3 and a narrow window of 6. The fourth sets `flag` with a window of 128, which satisfies the multiple of 64 that `bfloat16` data with a float table requires.

The rows must lie inside the table, so I check the tight cases by hand. In the second shape, sequence 2 starts at row 2 * 7 + 4 = 18 and has 3 tokens. It ends at row 20, the last of the 21 rows. In the third, the single sequence starts at row 5 and has 4 tokens, so it ends at row 8 of a `max_len` of 9. In the fourth, the longer sequence has 7 tokens and exactly fills its slice.

These cases keep the default tolerance, so device and host must agree bit for bit. Since they are added in `add_member`, they run for every combination of types, `tail` and `with_k` that it is instantiated with. The labels of the speed cases do not change, but the second half of each of their table rows does, so their rotated outputs differ from today's. Both contexts receive the same table, so I expect the agreement between them to be unaffected. I also update the comment on `awkward`, because it should say which kind of table a case gets when the flag is off.

@@ -4,6 +4,13 @@
 // window at the front or the back of the head, windows as wide as the head,
 // odd and narrow ones and halves that leave a vector tail, in-place calls,
 // the key head count from -1, a single token, and the members without k.
+// Most of these mix NaN, infinities and extreme values into data and table;
+// a few run finite data through a table of real rotations, in which the two
+// elements of a NeoX pair share one angle.
+#include <algorithm>
+#include <random>
+#include <span>
+
 #include "infer_ops/rope.h"
 #include "rope_cases.h"
 
@@ -21,10 +28,31 @@
   std::vector<int> pos_offset = {};
   bool in_place = false;
   bool flag = false;
-  // Also picks the table: random numbers when set, otherwise the values written by
-  // rope_cases::rotations.
+  // Also picks the table: random numbers when set, otherwise the real rotations written by
+  // pair_rotations, with finite data in q and k.
   bool awkward = true;
 };
+
+// Fills a cos and a sin block of rows of rot_dim values with real rotations of the NeoX pairs
+// (l, l + rot_dim / 2). Each element of a pair reads its own column of the row, so both columns
+// have to hold the same angle: with two different ones the pair is distorted, and data that is
+// rotated in place again and again can grow until it overflows.
+template <class TW>
+void pair_rotations(std::span<TW> cos, std::span<TW> sin, size_t rot_dim, std::mt19937_64& rng) {
+  // One angle per column first. Different pairs keep different angles, so that reading the column
+  // of another pair shows in the result.
+  rope_cases::rotations(cos, sin, 1, rng);
+  const size_t half = rot_dim / 2;
+  // An odd rot_dim leaves the last column as it is; the element there has no partner and is copied
+  // unrotated.
+  for (size_t row = 0; row < cos.size(); row += rot_dim) {
+    for (std::span<TW> part : {cos, sin}) {
+      const std::span<TW> first = part.subspan(row, half);
+      const std::span<TW> second = part.subspan(row + half, half);
+      std::copy(first.begin(), first.end(), second.begin());
+    }
+  }
+}
 
 template <class T, class TW, bool tail, bool with_k>
 void add_case(const Shape& s, bool perf = false) {
@@ -55,7 +83,7 @@
     // in[2]. The cos block comes first and the sin block second.
     auto table = d.add_in<TW>(2 * block);
     if (s.awkward) fill_random(table, rng, -1, 1, true);
-    else rope_cases::rotations(table.first(block), table.last(block), 1, rng);
+    else pair_rotations(table.first(block), table.last(block), size_t(s.rot_dim), rng);
     auto qo = d.add_out<T>(nq);
     // An in-place call reads its input from the output buffer, so that buffer has to start out
     // holding q.
@@ -109,6 +137,25 @@
                                  .rot_dim = 2, .max_len = 1, .table_batch = 1});
   add_case<T, TW, tail, with_k>({.lod = {0, 3, 3}, .heads = 2, .k_heads = 2, .head_dim = 130,
                                  .rot_dim = 128, .max_len = 3, .table_batch = 2, .flag = true});
+
+  // Finite data and real rotations from here on: no NaN or infinity hides what the other operands
+  // of an element contribute. First the whole head, in place.
+  add_case<T, TW, tail, with_k>({.lod = {0, 6, 10}, .heads = 4, .k_heads = -1, .head_dim = 64,
+                                 .rot_dim = 64, .max_len = 8, .in_place = true,
+                                 .awkward = false});
+  // An odd window of 35 makes 17 pairs. Sequence 2 has 3 tokens and starts at row 2 * 7 + 4 = 18,
+  // so it ends at row 20, the last of the table's 21.
+  add_case<T, TW, tail, with_k>({.lod = {0, 5, 5, 8}, .heads = 2, .k_heads = 3, .head_dim = 50,
+                                 .rot_dim = 35, .max_len = 7, .table_batch = 3,
+                                 .pos_offset = {2, 0, 4}, .awkward = false});
+  // A narrow window in place, with three tokens before the first sequence that stay as they are.
+  add_case<T, TW, tail, with_k>({.lod = {3, 7}, .heads = 3, .k_heads = 1, .head_dim = 48,
+                                 .rot_dim = 6, .max_len = 9, .pos_offset = {5}, .in_place = true,
+                                 .awkward = false});
+  // The flag again, with a window of 128 and a second sequence that fills its table slice.
+  add_case<T, TW, tail, with_k>({.lod = {0, 2, 9}, .heads = 2, .k_heads = 2, .head_dim = 160,
+                                 .rot_dim = 128, .max_len = 7, .table_batch = 2, .flag = true,
+                                 .awkward = false});
 }
 
 template <class T, class TW>
@@ -135,6 +182,8 @@
     // max_len.
     for (int i = 0; i <= 16; ++i) lod[size_t(i)] = tokens / 16 * i;
     for (int64_t rot : {128, 64}) {
+      // Finite data and a table of real rotations, as in normal use of the operator: no NaN or
+      // infinity enters the timed arithmetic.
       const Shape s{.lod = lod, .heads = 32, .k_heads = 32, .head_dim = 128, .rot_dim = rot,
                     .max_len = tokens / 16, .awkward = false};
       // With the window as wide as the head, tail would move nothing, so the full window is timed
